When an accessor hands back a null text in the accessor tests, the text comparisons break down instead of failing cleanly. The test ends mid-way without naming the record, and the team test can leave its placeholder address in the club's manager entry. A null text should be an ordinary failure that says which side gave null and for which player or team and code, and the remaining comparisons should still run. The placeholder must leave the record however the test ends. The name comparisons should also cover both players, both clubs and both invalid numbers of each kind.

The two loops over `texte` build a `std::string` from the accessor's result and compare it with the pointer that `Spieler_String` or `Team_String` returns. That compares contents rather than addresses, and the comment in the player loop says it also demands a string for -1, because `std::string` cannot be built from null. The demand is right, but the way it is enforced is poor. The case that should produce a clear failure is the one the comparison cannot survive.

Building a `std::string` from a null pointer throws `std::logic_error` in the usual standard library and is not something a test should rely on. If only the code call gave null, the comparison would read through that null pointer and probably crash the whole test program. In neither case does the message `<< spnr` or `<< team` get printed, because the expectation never finishes. The exception also unwinds past `SCOPED_TRACE(t.name)`, so the report probably lacks the accessor's name too.

The team test has a second consequence. It writes the address of `manager_platzhalter`, a plain static int, into the manager entry of `kVerein` before the names are read, and the line that takes it out again is the last one of the test. An exception in the name loop skips that line. The fixture's `TearDown` then calls `Team_Freigeben(1)`, which probably frees the managers together with the teams, so it would be handed the address of an int. One null name could then show up as a memory error in the teardown, far from its cause.

I want the comparison to be a small predicate in the fixture that returns `::testing::AssertionResult`. `gleicher_text` succeeds only when both pointers are non-null and the contents match; otherwise its message states what each side gave, with null written as a bare word and a text in quotes. The strictness stays: two null pointers are still a failure, as they are today by way of the exception. The quotes keep an empty text distinguishable from null.

The obvious alternative is `EXPECT_STREQ`, which copes with null pointers. However, it treats two null pointers as equal. The accessors are thin wrappers over the code calls, so a null for a bad number would come from both sides at once, and `EXPECT_STREQ` would accept exactly the case that must be refused. An `ASSERT_NE` against null before each comparison would work, but it returns from the test at the first null, hides the results for the other numbers and again skips the cleanup at the end.

For the placeholder I prefer a local object whose destructor writes null into the entry, declared just before the address is stored. The predicate alone removes the known way of leaving early, but the cleanup should not depend on every later check in that test being harmless. The destructor runs on normal completion, on a failed `ASSERT` and during unwinding, always before `TearDown`. The closing `Team_Zeiger` call then becomes redundant, and its explanation belongs with the guard. Overriding `TearDown` in the fixture would also work, but it would put one test's concern into all of them.

Take player -1 and the name code `SP_NAME`, which is 45, and suppose both ways return null. Today the construction of the `std::string` throws, and player -1 is never mentioned. With the predicate the expectation fails with "the accessor gives null, the code call gives null", followed by "player -1, code 45", and the loop goes on to the next number. If the accessor gives an empty text while the code call gives null, the message reads `the accessor gives "", the code call gives null`.

The coverage of numbers is also thinner than the fixture provides for. `kKeinSpieler` holds -1 and `kSpieler`, and `kKeinTeam` holds -1 and 4, yet the player names are asked only for `kFeldspieler` and -1, and the team names only for `kVerein` and 4. A number just past the player table and one below the team table are the other halves of the range check. Since a null is now reported safely, I can ask for both, plus the goalkeeper and the second club. The accessors are documented to give the same value as the code call for a bad number, and the other bad number of each kind already yields a text, so I expect these to pass.

The player comment has to change, because it explains the `std::string` wrapping that goes away. The failure messages should say "player" or "team" and include the code, since a bare -1 says neither what kind of record it names nor which field was read.

While the program behaves, the loops never reach the null branches of the predicate, so a mistake there would stay hidden until it was needed. A small test should pin them directly: equal contents at different addresses succeed, two nulls fail, and a null on either side fails with the exact message. The existing literal expectations on the names stay as they are.

@@ -30,7 +30,32 @@
   // -1 lies below the table and 4 names no team in this world. The pairs in the team player test
   // repeat the 4 as a literal, so both places must change together if the world gains teams.
   static constexpr int kKeinTeam[] = {-1, 4};
+
+  // Whether both ways give the same text, compared by content. Null on either side, or on both, is
+  // a failure with a message: put into a std::string it would throw and end the test instead.
+  static ::testing::AssertionResult gleicher_text(const char* zugriff, const char* code) {
+    if (zugriff != nullptr && code != nullptr && std::string(zugriff) == code) return ::testing::AssertionSuccess();
+    // The quotes tell an empty text from null.
+    const auto gezeigt = [](const char* text) {
+      return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+    };
+    return ::testing::AssertionFailure() << "the accessor gives " << gezeigt(zugriff) << ", the code call gives "
+                                         << gezeigt(code);
+  }
 };
+
+// The accessors give a text for bad numbers too, so the other tests never reach the null cases of
+// gleicher_text. They are pinned here, with the message a failure shows.
+TEST_F(ZugriffTest, NullTextFailsTheComparison) {
+  EXPECT_TRUE(gleicher_text("FCN", std::string("FCN").c_str()));
+  EXPECT_FALSE(gleicher_text(nullptr, nullptr));
+  const ::testing::AssertionResult ohne_zugriff = gleicher_text(nullptr, "FCN");
+  EXPECT_FALSE(ohne_zugriff);
+  EXPECT_STREQ(ohne_zugriff.message(), "the accessor gives null, the code call gives \"FCN\"");
+  const ::testing::AssertionResult ohne_code = gleicher_text("", nullptr);
+  EXPECT_FALSE(ohne_code);
+  EXPECT_STREQ(ohne_code.message(), "the accessor gives \"\", the code call gives null");
+}
 
 // The player number is added to every written value, so the two players differ as well as the
 // fields, and an accessor that reads the wrong record shows too.
@@ -102,11 +127,11 @@
   };
   for (const Text& t : texte) {
     SCOPED_TRACE(t.name);
-    // Wrapping one side in std::string compares the text; two bare pointers would be compared by
-    // address. It also means the accessor must return a string for -1, since std::string cannot be
-    // built from null.
-    for (int spnr : {kFeldspieler, kKeinSpieler[0]})
-      EXPECT_EQ(std::string(t.zugriff(spnr)), Spieler_String(t.code, spnr, nullptr, WERT_LESEN)) << spnr;
+    // A number that names no player must still give a text; gleicher_text refuses null even when
+    // both ways agree on it.
+    for (int spnr : {kTorwart, kFeldspieler, kKeinSpieler[0], kKeinSpieler[1]})
+      EXPECT_TRUE(gleicher_text(t.zugriff(spnr), Spieler_String(t.code, spnr, nullptr, WERT_LESEN)))
+          << "player " << spnr << ", code " << t.code;
   }
   EXPECT_STREQ(Spieler_Vollname(kFeldspieler), "Vn1 Spieler1");
 }
@@ -152,6 +177,12 @@
   // The current team and its manager entry are both set before any name is read, because the
   // decorated text expected below depends on this state.
   Aktuelles_Team = kVerein;
+  // The placeholder is a plain int, so its address must not stay in the record where later code
+  // could follow it as a manager. The destructor takes it out however the test ends, also after a
+  // failed ASSERT or an exception.
+  struct Manager_Ruecknahme {
+    ~Manager_Ruecknahme() { Team_Zeiger(TEAM_MANAGER, kVerein, nullptr, WERT_SCHREIBEN); }
+  } ruecknahme;
   Team_Zeiger(TEAM_MANAGER, kVerein, &manager_platzhalter, WERT_SCHREIBEN);
   struct Text {
     const char* name;
@@ -167,8 +198,9 @@
   };
   for (const Text& t : texte) {
     SCOPED_TRACE(t.name);
-    for (int team : {kVerein, kKeinTeam[1]})
-      EXPECT_EQ(std::string(t.zugriff(team)), Team_String(t.code, team, nullptr, WERT_LESEN)) << team;
+    for (int team : {kVerein, kGegner, kKeinTeam[0], kKeinTeam[1]})
+      EXPECT_TRUE(gleicher_text(t.zugriff(team), Team_String(t.code, team, nullptr, WERT_LESEN)))
+          << "team " << team << ", code " << t.code;
   }
   EXPECT_STREQ(Team_Name(kVerein), "FC Nordheim");
   EXPECT_STREQ(Team_Kurzname(kVerein), "FCN");
@@ -183,9 +215,6 @@
   EXPECT_EQ(static_cast<void*>(Team_Manager(kVerein)), &manager_platzhalter);
   EXPECT_EQ(Team_Manager(kGegner), nullptr);
   EXPECT_EQ(Team_Manager(kKeinTeam[1]), nullptr);
-  // The placeholder is a plain int, so its address must not stay in the record where later code
-  // could follow it as a manager.
-  Team_Zeiger(TEAM_MANAGER, kVerein, nullptr, WERT_SCHREIBEN);
 }
 
 TEST_F(ZugriffTest, TeamAreasAreTheRecordsOwn) {
